The start-up content check accepts a font file as soon as its first four bytes look right. A font that was cut off during a copy or download, even one that holds nothing after those four bytes, therefore counts as good, and the trouble only surfaces later when text is drawn. The check should refuse a font whose header, table directory or tables run past the end of the file, and one that lists no tables at all. Font collections need the same treatment for each font inside. The message should start with the path, and whole fonts must keep passing.

checkFont reads the whole file, takes its first four bytes as tag, and compares them with the four tags a font or a font collection can begin with. When one of them matches, the function returns an empty string, which means the file is good. Nothing after the fourth byte is looked at, although all the bytes are already in memory. The cause of the problem is that a tag only says what kind of file this claims to be, not whether the rest of it arrived.

That is too weak for the most ordinary kind of damage. A copy that stops early keeps its beginning, so the tag survives and the check passes. The extreme case is a file that contains just the four characters OTTO: it is readable, it is not empty, the tag matches, and the answer is an empty string. Both the desktop program and the replay tool act on firstProblem only when it returns a non-empty message, so they carry on with such a font. What happens afterwards depends on the font engine, but it is probably missing text or a failure that no longer names the file.

Pictures are held to a higher standard. eng::checkPngFile is declared to check every chunk up to the end chunk, so that a cut-off file fails. The font should meet a comparable standard, and its format makes that possible without decoding a glyph. A font begins with a 12-byte header whose bytes 4 and 5 give the number of tables. A directory of 16-byte records follows, and each record stores the offset of its table at byte 8 and the length at byte 12. If every offset plus length lies within the file, no listed table is cut off.

I consider two other ways. One is to open the font with the font engine and see whether it complains. This file has no such dependency, and a font library may well skip a table that does not fit instead of failing, so the answer could be less strict than I want. The other is to verify the checksum in each directory record, by analogy with the PNG check. Fonts with inaccurate checksums are in circulation and work perfectly well, so that test could refuse a good file. Comparing extents with the file size catches truncation and needs nothing beyond the standard library.

The numbers in a font are big-endian, so I want one small reader, readBigEndian, that takes a position and a byte count and returns false when the number would run past the end. This puts the bounds test in one place, and the callers only choose the message. It works in uint64_t. A table offset and a table length are both 32-bit values, and their sum can exceed 32 bits in a damaged file. In 32-bit arithmetic that sum could wrap to a small number and pass the comparison, whereas in 64 bits it cannot.

Collections need a separate step. A file tagged ttcf has the number of fonts at byte 8 and, from byte 12 on, one 4-byte position for each font. The directory of each font starts at its position, but the table offsets in it still count from the beginning of the file. checkFontTables therefore takes the start of the directory as a parameter and uses it only to find the header and the records, and it compares offset plus length directly with the size of the file. For a single font the start is 0. Every font in a collection is checked, because nothing in checkFont says which one the game picks.

Take a small font with one table, where the record gives offset 28 and length 100, so the whole file needs 128 bytes. If it is cut to 64 bytes, the present code sees a valid tag and returns an empty string. With the new check, 28 plus 100 is greater than 64, and the result is the path followed by ": font table 1 of 1 reaches past the end of the file". At the full 128 bytes the sum equals the size, the comparison is a strict greater-than, and the font still passes.

Shorter remains of the same file fail earlier. At 20 bytes the table count can be read, but the offset in the first record occupies bytes 20 to 23, so the message says that the font is cut off in its table directory. At 5 bytes the count itself is incomplete, and the message says that the font is cut off in its header. The four-byte OTTO file gets that same message.

A table count of zero deserves its own refusal. Without it the loop would not run, and a file padded with zero bytes after its tag would pass. A collection that lists zero fonts is the same case one level up. I put the position of the table in the message, not its four-character name, because in a damaged file the name may be arbitrary bytes that do not belong in a message for the user.

Some things stay permissive on purpose. Extra bytes after the last table are harmless, and so is missing padding after it, because the length in the record does not include padding. The tag comparison and its "not a font file" message stay as they are, so a file of the wrong kind is still reported in the same words. The shipped font should satisfy the extent rule, as any intact font does, but running firstProblem over the real content folder still has to confirm that.

A test should pin the boundary: the 128-byte font passes, and the same font one byte shorter fails with a message that starts with the path. It should also cover the bare tag, a count of zero, and a collection whose second font has a table beyond the end, since checking only the first font would miss that one. The comment at the top of the file should say as well that fonts and pictures have to be whole, because that is now part of what this check promises.

@@ -2,13 +2,17 @@
  * Tests the shipped files one after another and gives up at the first one that fails. Each helper
  * returns an empty string for a good file and otherwise a ready message starting with the path, so
  * firstProblem only has to pass on the first non-empty answer. The order is fixed: font, strings,
- * boot pictures, the registry in its own order, then sounds.
+ * boot pictures, the registry in its own order, then sounds. The font and the pictures have to be
+ * whole as well as of the right kind, so a file that was cut off is named here and not first
+ * noticed when it is drawn.
  */
 #include "Asset/ContentCheck.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "Asset/AssetEmbeds.h"
@@ -18,9 +22,40 @@
 
 namespace {
 
+// Reads the big-endian number of the given count of bytes at a position; false when it would run
+// past the end. Positions are 64 bits wide, so sums of 32-bit numbers from a file cannot wrap.
+bool readBigEndian(const std::string& bytes, uint64_t at, unsigned count, uint64_t& value) {
+  value = 0;
+  if (at + count > bytes.size()) return false;
+  for (unsigned i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(at + i)]);
+  return true;
+}
+
 std::string readable(const std::string& path, std::string& bytes) {
   if (!eng::readFile(path, bytes)) return path + ": missing or unreadable";
   if (bytes.empty()) return path + ": empty";
+  return "";
+}
+
+// Checks one font whose header begins at start: a 12-byte header with the number of tables at byte
+// 4, then a 16-byte record per table with its offset at byte 8 and its length at byte 12. Table
+// offsets count from the beginning of the file, inside a collection too. The checksums in the
+// records are not compared, since fonts that work well may carry wrong ones.
+std::string checkFontTables(const std::string& path, const std::string& bytes, uint64_t start) {
+  uint64_t tables = 0;
+  if (!readBigEndian(bytes, start + 4, 2, tables)) return path + ": font cut off in its header";
+  if (tables == 0) return path + ": font holds no tables";
+  for (uint64_t i = 0; i < tables; ++i) {
+    const uint64_t record = start + 12 + i * 16;
+    uint64_t offset = 0, length = 0;
+    if (!readBigEndian(bytes, record + 8, 4, offset) || !readBigEndian(bytes, record + 12, 4, length))
+      return path + ": font cut off in its table directory";
+    // The table is named by its place: in a damaged file its tag may be any bytes.
+    if (offset + length > bytes.size())
+      return path + ": font table " + std::to_string(i + 1) + " of " + std::to_string(tables) +
+             " reaches past the end of the file";
+  }
   return "";
 }
 
@@ -34,6 +69,16 @@
   // shorter tag and matches none of them.
   if (tag != std::string("\0\1\0\0", 4) && tag != "OTTO" && tag != "true" && tag != "ttcf")
     return path + ": not a font file";
+  if (tag != "ttcf") return checkFontTables(path, bytes, 0);
+  // A collection has its number of fonts at byte 8, then the 4-byte position of each font.
+  uint64_t fonts = 0;
+  if (!readBigEndian(bytes, 8, 4, fonts)) return path + ": font collection cut off in its header";
+  if (fonts == 0) return path + ": font collection holds no fonts";
+  for (uint64_t i = 0; i < fonts; ++i) {
+    uint64_t start = 0;
+    if (!readBigEndian(bytes, 12 + i * 4, 4, start)) return path + ": font collection cut off in its header";
+    if (auto why = checkFontTables(path, bytes, start); !why.empty()) return why;
+  }
   return "";
 }
 
